The bot's single visit to the settings tries only the sound switch. The panel also has music and haptics switches, so an automated run never exercises them and a broken one goes unnoticed. The visit should switch sound, then music, then haptics over and back, and write a progress line with the state after each tap. A switch that cannot be tapped should get a line saying so and must not keep the others from their turn. If the panel fails to open, the visit should end there instead of tapping the show button again and possibly leaving the panel open.

The settings visit is a small state machine on step_. Step 0 opens the panel, steps 1 and 2 each tap SoundButton, and step 3 closes the panel. The line written at steps 2 and 3 reads record.SoundOn and nothing else. GameSettings has two more switches, MusicButton and VibroButton, and PlayerData keeps MusicOn and VibroOn beside SoundOn. The visit uses none of these four.

That gap matters because the visit happens once per run. settingsDone_ is set however the visit ended, so there is no later chance to try what was left out. If the music switch stops writing its field, an automated run still prints its two sound lines and looks healthy. The visit already pays the cost of opening the panel, so the two remaining switches are cheap to add.

The direct way would be to continue the numbering by hand, with steps 3 and 4 for music, 5 and 6 for haptics, and a condition for each. The present code already needs one condition for the line and another for the tap, and they refer to different steps, because a line describes the tap of the previous call. Tripling that by hand invites an off-by-one error. I prefer a table, kSwitches, in which each entry holds a name, a pointer to the button member of GameSettings and a pointer to the bool member of PlayerData. The step then tells by arithmetic which entry is due.

Pointers to members fit because the settings object and the record arrive as arguments on each call, so the table can be constexpr and hold no references to live objects. The alternative is to build an array of Ref and bool inside Settings on each call, much as Goals probably does for its tabs. That would work, but the helpers that translate steps need only the table, and keeping it at file scope lets the number of steps be derived from it at compile time.

The progress of the visit has to stay in step_. The class declares no other member that could hold the current switch, and a file-level variable would be shared between instances of MenuVisits. With two taps per switch, the steps run from kPanelOpened, which is 1, to kAllSwitched, which is 7, and kPanelLeft is 8. SwitchAt maps steps 1 and 2 to sound, 3 and 4 to music, and 5 and 6 to haptics.

One invariant makes the lines correct. When a call returns true with step_ between 2 and 7, a switch tap has just been made, and it belongs to the switch at step_ - 1. Skipping a switch changes step_ too, but only inside the loop of one call, which then either taps a later switch or goes on to closing. So the next call cannot report a switch that was passed over as if it had been tapped.

Take a run in which all three fields start as true and every tap lands. Under the present lines the first call taps ShowButton and the second taps SoundButton. The third writes "sound off" and taps it again, the fourth writes "sound on" and closes the panel, and the fifth returns false. Under the new lines the first three calls do the same. The fourth writes "sound on" and taps MusicButton, and the later calls write "music off", "music on", "haptics off" and "haptics on". The eighth call writes the last of these and closes the panel, and the ninth returns false.

Now suppose MusicButton is not interactable. The fourth call enters with step_ at 3, writes "sound on", finds that music cannot be tapped and writes "cannot tap music". StepAfterSwitch(3) gives 5, so the same call taps VibroButton and leaves step_ at 6. The next call looks up the switch at step 5, which is haptics, and reports that one. The visit makes six taps in total and ends on the seventh call. The present code sends the visit straight to closing when SoundButton cannot be tapped, which is reasonable with one switch but would deprive the other two of their turn.

A switch may also become untappable between its two taps. StepAfterSwitch(2) is 3, the same as for step 1, so the visit goes on to the next switch rather than repeating part of the current one. The state line and the "cannot tap" line then appear together, which tells a reader that the switch stays in its changed state. The visit cannot put it back without a usable button, and the present code has the same limit for sound.

The second fault is in the closing code. If the opening tap does not land, the panel is still inactive on the next call, and its buttons are probably inactive with it. SoundButton is then not tappable, the code sets step_ to 4, ExitButton is not tappable either, and the fallback is ShowButton. Tapping that now opens the panel, and the call after it ends the visit with the panel open over the game. With more switches the same path would also write three misleading "cannot tap" lines first.

I therefore return false when the panel is inactive once step 0 is behind. The test sits after the progress line, so a switch tap already made is still reported even if something closed the panel in between. It uses activeSelf(), which step 0 already relies on to decide whether the panel needs opening. Past this test the panel is open, so falling back to ShowButton can be expected to close it.

The longer visit has to fit the limit in Act, where the call after kMostTaps, the 17th, ends a visit without closing anything. Nine calls are well below 16, but a longer table could cross the limit silently, so a static_assert ties kPanelLeft + 1 to kMostTaps. The other cost is that the hero stands still for about four more taps, since calm is asked only to begin a visit. I accept that, because the visit happens once and early, at 5 game seconds or soon after.

The wording of the existing lines stays "sound on" and "sound off", in the same order and ahead of the new ones, so anything that searches the progress output for them should still find them. I use "haptics" for VibroButton because the settings panel is described in those terms. The lines state what the record holds after a tap and do not assume that a switch starts on. A switch that starts off therefore reads on and then off.

A test should run the visit with all three switches on and check the six lines in order, with all three fields true again and the panel closed. A second case makes MusicButton not interactable and expects the "cannot tap music" line once, no music state line, and both haptics lines. A third lets the opening tap miss, then expects the next call to return false without a further tap and the panel to stay closed. I have not checked whether an existing test compares the complete settings output, and such a test would have to expect the new lines.

@@ -4,6 +4,8 @@
  * tell where they stand from step_ and from what is open on screen. They return true when they
  * have made their tap and false when the visit is over or cannot go on. The bot waits some frames
  * after each true result, which gives the screen time to answer before the next step looks at it.
+ * The goals visit collects what is ready on each panel. The settings visit taps every switch of
+ * kSwitches twice, over and back, and tells after each tap how the player record then stands.
  */
 #include "app/autoplay/menu_visits.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace app {
 
@@ -34,6 +37,31 @@
 constexpr double kGoalsAgain = 15;    // a badge calls the bot back no sooner than this
 constexpr double kGoalsEvery = 150;   // a look at the goals even with nothing to collect
 constexpr int kMostTaps = 16;         // a visit that cannot finish in this many gives up
+
+// A switch of the settings panel: the button that turns it over and the field of the player record
+// that tells how it stands.
+struct PanelSwitch {
+    const char* name;
+    engine::Ref<engine::ui::Button> Vornel::GameSettings::*button;
+    bool Vornel::PlayerData::*on;
+};
+
+// In the order the settings visit tries them.
+constexpr PanelSwitch kSwitches[] = {
+    {"sound", &Vornel::GameSettings::SoundButton, &Vornel::PlayerData::SoundOn},
+    {"music", &Vornel::GameSettings::MusicButton, &Vornel::PlayerData::MusicOn},
+    {"haptics", &Vornel::GameSettings::VibroButton, &Vornel::PlayerData::VibroOn},
+};
+
+// The steps of a settings visit after step 0. Those from kPanelOpened up to kAllSwitched belong to
+// the switches, kTapsPerSwitch to each.
+constexpr int kTapsPerSwitch = 2;  // over and back
+constexpr int kPanelOpened = 1;
+constexpr int kAllSwitched = kPanelOpened + kTapsPerSwitch * static_cast<int>(std::size(kSwitches));
+constexpr int kPanelLeft = kAllSwitched + 1;
+
+// One call for each step from 0 to kPanelLeft: a visit cut short would leave the panel open.
+static_assert(kPanelLeft + 1 <= kMostTaps, "a settings visit must fit into kMostTaps calls");
 
 bool Tappable(const engine::ui::Button* b) {
     return b && b->IsInteractable() && b->gameObject().activeInHierarchy();
@@ -66,6 +94,30 @@
     for (auto* b : panel.GetComponentsInChildren<engine::ui::Button>())
         if (Tappable(b)) return b;
     return nullptr;
+}
+
+// The switch whose turn it is at `step`, which lies from kPanelOpened up to, not including,
+// kAllSwitched.
+const PanelSwitch& SwitchAt(int step) {
+    return kSwitches[(step - kPanelOpened) / kTapsPerSwitch];
+}
+
+// The switch tapped by the call that left the visit at `step`; null when that call tapped another
+// button. At step 2 and at step 3 it is the first switch.
+const PanelSwitch* SwitchTappedBefore(int step) {
+    if (step <= kPanelOpened || step > kAllSwitched) return nullptr;
+    return &SwitchAt(step - 1);
+}
+
+// The first step of the switch after the one at `step`; kAllSwitched after the last switch. Steps
+// 1 and 2 both give 3.
+int StepAfterSwitch(int step) {
+    return step + kTapsPerSwitch - (step - kPanelOpened) % kTapsPerSwitch;
+}
+
+// For a progress line, such as "music off".
+std::string SwitchState(const PanelSwitch& s, const Vornel::PlayerData& record) {
+    return std::string(s.name) + (record.*s.on ? " on" : " off");
 }
 
 }  // namespace
@@ -93,12 +145,14 @@
         taps_ = 0;
     }
     // Counts calls rather than successful taps: the 17th call of a visit ends it, so a button that
-    // does not respond cannot hold the bot for ever.
+    // does not respond cannot hold the bot for ever. A settings visit ends by its own steps before
+    // that, on its ninth call at the latest.
     bool busy = ++taps_ <= kMostTaps;
     if (busy && visit_ == Visit::Goals) busy = screen_ && Goals(input, hand, *screen_, seconds);
     if (busy && visit_ == Visit::Settings) busy = settings_ && Settings(input, hand, *settings_, record, seconds);
     if (!busy) {
-        // Set however the visit ended, so settings that could not be opened are not tried again.
+        // Set however the visit ended, so settings that could not be opened are not tried again,
+        // nor are switches that could not be tapped.
         if (visit_ == Visit::Settings) settingsDone_ = true;
         visit_ = Visit::None;
     }
@@ -163,30 +217,42 @@
     return true;
 }
 
-// Steps: 0 open the panel, 1 sound off, 2 sound on again, 3 close it; each line tells what the
-// switch shows after the tap before.
+// Steps: 0 open the panel, then two for each switch of kSwitches (1-2 sound, 3-4 music, 5-6
+// haptics), kAllSwitched close it, kPanelLeft nothing more to do. Each state line tells how a
+// switch stands after the tap of the call before.
 bool MenuVisits::Settings(engine::Input& input, PointerHand& hand, Vornel::GameSettings& settings,
                           const Vornel::PlayerData& record, double seconds) {
     engine::GameObject* panel = settings.SettingsPanel.Get();
     if (!panel) return false;
     if (step_ == 0) {
-        step_ = 1;
+        step_ = kPanelOpened;
         if (!panel->activeSelf()) {
             if (!Tappable(settings.ShowButton.Get())) return false;
             Tap(input, hand, *settings.ShowButton);
             return true;
         }
     }
-    if (step_ == 2 || step_ == 3) Line(seconds, "settings", record.SoundOn ? "sound on" : "sound off");
-    // A full visit takes four taps: show at step 0, sound at 1 and at 2, close at 3. A sound
-    // button that cannot be tapped sends the visit straight on to closing.
-    if (step_ <= 2 && Tappable(settings.SoundButton.Get())) {
-        Tap(input, hand, *settings.SoundButton);
-        ++step_;
-        return true;
-    }
-    if (step_ > 3) return false;
-    step_ = 4;
+    if (const PanelSwitch* tapped = SwitchTappedBefore(step_)) Line(seconds, "settings", SwitchState(*tapped, record));
+    // Past step 0 a closed panel means that the closing tap worked or that the opening tap did
+    // not. Going on in the second case would tap ShowButton below and leave the panel open.
+    if (!panel->activeSelf()) return false;
+    // A full visit takes eight taps: show, two for each of the three switches, close. A switch
+    // that cannot be tapped is passed over within this call, so step_ is never left behind a
+    // switch tap that was not made.
+    while (step_ < kAllSwitched) {
+        const PanelSwitch& next = SwitchAt(step_);
+        const engine::ui::Button* button = (settings.*next.button).Get();
+        if (Tappable(button)) {
+            Tap(input, hand, *button);
+            ++step_;
+            return true;
+        }
+        Line(seconds, "settings", std::string("cannot tap ") + next.name);
+        step_ = StepAfterSwitch(step_);
+    }
+    if (step_ > kAllSwitched) return false;
+    step_ = kPanelLeft;
+    // The panel is open here, so the show button serves to close it when the exit cannot.
     engine::ui::Button* close = Tappable(settings.ExitButton.Get()) ? settings.ExitButton.Get() : settings.ShowButton.Get();
     if (!Tappable(close)) return false;
     Tap(input, hand, *close);
